The start-up benchmark asks velmor.exe and the minimal window to close in each run, but it says nothing about how long they take to do so. It only counts the runs that had to be killed. A slow close, or one that the big word file makes slower, therefore goes unnoticed. The report should give the closing time of both programs, how they compare, and what the word file adds to velmor.exe's, with the spread of the pairs. Runs that were killed must not distort these figures. The verbose line for each pair should show the closing times too.

Each windowed run already goes through a complete close. Run takes shown_ms when the window is mapped, calls AskToClose, and then waits in Reap with a limit of 20 seconds. Only Reap reads the clock after that request, to keep its limit, so the duration of the close is lost. What survives is m.killed, which only separates a program that ended by itself from one that had to be killed.

That makes the present report blind between two extremes. Suppose velmor.exe ends 48 ms after the request and the minimal window ends 40 ms after it. Under the present lines, both runs have killed set to false and no figure in the report carries the difference. If velmor.exe needed 5 seconds instead, killed would still be false, because 5 seconds is inside the limit, and the final message about killed runs would not count that run.

The measurement belongs in Run, because that is where the request and the wait meet. I take a time called asked just before Reap and read the clock again as soon as Reap returns. The second reading has to come before the 30 ms sleep that follows, since that sleep is there for the server and the desktop to finish their work and would otherwise be added to each closing time. The result goes into a new field, closed_ms, next to shown_ms in Measure.

One alternative is to extend the meaning of shown_ms, or to time the whole run from start to end. A whole-run time would mix the start, which has its own row and its own goal, with the close, so a slow close could hide behind a quick start. A separate field keeps the two apart and leaves the existing figures computed as they are.

A killed run needs care. Its wait lasts at least the full 20 seconds, and that is the limit speaking, not the program. If it went into the ratios, one such run against a 40 ms minimal window would give about 500x. So closed_ms stays 0 when m.killed is set, and a pair containing such a run is left out of the closing figures. The killed counter still rises, so the run is not hidden, and its other measurements go on being used as before.

There are two independent pairings in each round of the loop. The first compares g with m, both in the empty folder, and gives the ratio of velmor.exe to the minimal window. The second compares with and without, both velmor.exe, and gives the time that the word file adds. I check killed separately for each pairing, so a failed run with the file does not discard a good comparison with the minimal window. For the second pairing I use a difference in milliseconds, in the same way that load is the difference of the two CPU times.

For the example above, closed_ms is 48 for g and 40 for m, so the pair contributes 48 / 40, which is 1.20x. If velmor.exe closes in 70 ms with the file and 48 ms without it, the same round contributes 22 ms to the file's figure. If the run with the file is killed instead, its closed_ms is 0 and the second contribution is skipped. Without that check it would have been minus 48 ms, which would make the file look like a help.

The divisor is bounded below by 0.5 ms, which is the bound the file's ratios in this loop already use. A real close is probably far longer than that, but the bound means that an immediate exit cannot produce an absurd ratio. Reap polls for the end of the process every 2 ms, so each closing time is coarse by about that much. I note this beside the measurement and leave the polling alone, because the median over the pairs is what gets read.

The figure also has a meaning that has to be stated. The request is sent as soon as the window is mapped, and a program may still have start-up work to do at that moment. If velmor.exe is still reading the word file then, the remaining work probably counts as closing time. I do not try to wait for the program to become idle, because that would need another signal from it and would change the CPU that every run measures. A comment at the top and one at the report say what the time includes.

I give these figures no goal. The existing goals were chosen for the start and for the file, and nothing here justifies a particular limit for closing. Info prints a value without a verdict, so it fits. The middle half of the pairs goes beside the median ratio and the median of what the file adds, since closing times are likely to vary from run to run as well.

The new section comes after the page faults and before the message about killed runs, so the existing rows keep their order and text. If no pair is usable, a median would come out as a misleading zero, so the section says in words that no pair qualified. The number of pairs used is printed with each figure, which shows how many were left out. The verbose line gets its four closing times at the end, after the peaks, so its earlier fields keep their places, and a 0 there means that the run was killed.

This program needs Wine and an X display, so a check is a run of the benchmark itself. It should confirm that a run with a few pairs prints both closing figures with the full pair count. A program that ignores the close request should lower that count and appear in the killed message, while the remaining pairs still give sensible medians. The read_file.exe runs have no title, so their closed_ms should stay 0.

@@ -23,6 +23,12 @@
 // at a time; what the floor costs against the yardstick says how near the
 // goal any such program can come.
 //
+// How long each program takes to close is reported as well, without a goal:
+// from its being asked to close to the end of its process. It is asked as
+// soon as its window is mapped, so whatever of its start is left to do then
+// counts as closing. A run that had to be killed has no such time, and its
+// pair is left out of these figures.
+//
 // CPU is counted two ways. "Process": the user and system time of the
 // program's own Unix process (every thread, from wait4), which is where a
 // Windows program's own code and Wine's libraries in it run. "With Wine's
@@ -70,6 +76,7 @@
 
 struct Measure {
   double shown_ms = 0;     // from the start to the window being mapped (0: no window)
+  double closed_ms = 0;    // from being asked to close to its end (0: no window, or killed)
   double cpu_ms = 0;       // user and system time of the program's process
   double wine_cpu_ms = 0;  // what the prefix's other processes spent meanwhile
   long peak_kb = 0;        // peak resident memory of the program's process
@@ -227,7 +234,13 @@
       m.shown_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       AskToClose(d_, window);
     }
+    const auto asked = Clock::now();
     usage = Reap(pid, 20s, &m.killed);
+    // Reap looks every 2 ms, so this is coarse by as much. A killed run's
+    // time would be Reap's limit, not the program's own.
+    if (!program.title.empty() && !m.killed) {
+      m.closed_ms = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+    }
     // What the server and the desktop do for the program's end.
     std::this_thread::sleep_for(30ms);
     m.wine_cpu_ms = WineShare(others, wine_.OthersCpu(0));
@@ -362,6 +375,8 @@
       game_wine, minimal_wine;
   std::vector<double> load_cpu, load_total, load_ms, read_ms, read_wine, load_peak_mb, cat_ms,
       against_linux_cat, load_faults, floor_ms, against_floor, floor_against_reading;
+  // Closing: only the pairs in which neither run had to be killed.
+  std::vector<double> closing, game_closing_ms, minimal_closing_ms, file_closing_ms;
   int killed = 0;
   for (int i = 0; i < pairs; ++i) {
     // Alternate which goes first, so that neither always follows the other.
@@ -402,6 +417,14 @@
       with = bench.Run(game, with_file);
     }
     killed += with.killed + without.killed;
+    if (!g.killed && !m.killed) {
+      closing.push_back(g.closed_ms / std::max(m.closed_ms, 0.5));
+      game_closing_ms.push_back(g.closed_ms);
+      minimal_closing_ms.push_back(m.closed_ms);
+    }
+    if (!with.killed && !without.killed) {
+      file_closing_ms.push_back(with.closed_ms - without.closed_ms);
+    }
     const double cat = LinuxCatCpu(dic);
     const double load = with.cpu_ms - without.cpu_ms;
     const double reading = (read_many.cpu_ms - read_once.cpu_ms) / (kReads - 1);
@@ -410,10 +433,12 @@
       std::printf(
           "pair %d: shown game %.0f minimal %.0f ms; cpu game %.0f+%.0f minimal %.0f+%.0f ms; "
           "file: with %.0f without %.0f read x1 %.0f x%d %.0f keep x1 %.0f x%d %.0f linux cat "
-          "%.1f ms; peak with %ld without %ld KB\n",
+          "%.1f ms; peak with %ld without %ld KB; closing game %.0f minimal %.0f with %.0f "
+          "without %.0f ms\n",
           i, g.shown_ms, m.shown_ms, g.cpu_ms, g.wine_cpu_ms, m.cpu_ms, m.wine_cpu_ms, with.cpu_ms,
           without.cpu_ms, read_once.cpu_ms, kReads, read_many.cpu_ms, keep_once.cpu_ms, kReads,
-          keep_many.cpu_ms, cat, with.peak_kb, without.peak_kb);
+          keep_many.cpu_ms, cat, with.peak_kb, without.peak_kb, g.closed_ms, m.closed_ms,
+          with.closed_ms, without.closed_ms);
       std::fflush(stdout);
     }
     load_ms.push_back(load);
@@ -472,6 +497,26 @@
   // 2 MiB at a time.
   std::printf("  page faults the file adds: %.0f (its copy and index in 4 KiB pages: %.0f)\n",
               Median(load_faults), (bytes + 4.0 * kLines) / 4096);
+  // Asked as soon as the window is mapped: what is left of the start then
+  // is in these times too.
+  std::printf("Closing, from the request to the end of the process\n");
+  if (closing.empty()) {
+    std::printf("  no pair in which both programs closed when asked\n");
+  } else {
+    std::printf("  time to close: velmor.exe %.0f ms, minimal %.0f ms (%zu of %d pairs)\n",
+                Median(game_closing_ms), Median(minimal_closing_ms), closing.size(), pairs);
+    Info("time to close", Median(closing));
+    const auto [quick, slow] = MiddleHalf(closing);
+    std::printf("  %-58s %.2fx-%.2fx\n", "the same, middle half of the pairs", quick, slow);
+  }
+  if (file_closing_ms.empty()) {
+    std::printf("  no pair in which velmor.exe closed when asked with and without the file\n");
+  } else {
+    Info("time the file adds to closing velmor.exe", Median(file_closing_ms), " ms");
+    const auto [least, most] = MiddleHalf(file_closing_ms);
+    std::printf("  %-58s %.0f ms to %.0f ms (%zu of %d pairs)\n",
+                "the same, middle half of the pairs", least, most, file_closing_ms.size(), pairs);
+  }
   if (killed) std::printf("  (%d runs did not close when asked and were killed)\n", killed);
 
   kill(holder, SIGKILL);
